The page stream tests check stream contents too thinly. The random test never inserts pages, flushes, syncs or writes through a word's address, and it compares contents once, after its last round. The insertion test looks at only the first word of each page and never reopens the store after inserting. The read-only test reads back a single zero word after the refused calls. Hold the stream's full contents against one expected state in these three tests, with the missing operations mixed into the random one, so that lost or misplaced words show up near their cause.

The three tests I want to strengthen each have their own idea of what a stream should contain, and each idea is narrower than the stream. The random test keeps a `std::map` from word position to value, plus the separate counters `used` and `pages`. The insertion test keeps a vector with one tag per page. The read-only test keeps nothing and reads back word 1.

The random test has the largest gap. Its operations are write, reserve, allocate, add a key to a neighbouring key set, and reopen. It never calls `PageStreamInsertPages`, `PageStreamFlush`, `IfsSync` or `PageStreamAddress`. Every round checks `words_used` and the page count, but the words themselves are read only after round 1500. If an eviction in round 40 loses a page, the failure appears at the end with a word number and no hint of the round. If a later write covers the lost words, it does not appear at all.

The map is also the reason insertion is missing. Inserting a page moves every later page up by 256 words, so each key behind the insertion point would have to be rewritten. A flat vector of whole pages, with word w at index w - 1, makes insertion a copy with gaps. It also makes the page count a property of the vector, so there is no second counter to keep in step.

I therefore put the expected state into one small struct, `StreamModel`, with a `words` vector and `used`. Its methods follow the rules in the header: writing creates the pages up to the last word reached, reserving continues across pages, and allocating rounds up when the rest of the page is too small. `Check` reads the whole stream and compares it. I considered recording every call and replaying it into a second stream, but that would compare the implementation with itself.

The allocation rule deserves a check with numbers. With `used` at 250 and n = 10, the present lines see 250 + 10 > 256, raise `used` to 256, expect position 257 and end at 266. `Alloc` computes the same values. The present condition also tests that `used % 256` is not zero. I can leave that out, because on a page boundary the sum is just n, and the test draws n from 1 to 256, so it never exceeds 256.

In the insertion test, each page currently gets its number k in its first word only, and the comparison reads only that word. Suppose a page moves up but keeps just its first word: the tags still come out in the right order and the test passes. With all 256 words set to k, the same fault leaves words 2 to 256 of that page different from the model, and `Check` names the first such word.

A concrete case is 2 pages, n = 1 and step 3. No page number is a multiple of 3, so the only insertion point is behind the last page, and the expected order is 1, 2, 0. The present lines confirm three tags. The new lines confirm 768 words: 256 ones, 256 twos and 256 zeros. They also confirm that word 769 cannot be read.

The insertion test also stops before the inserted pages have been through a close. The list entry's first page, last page and count all have to reach the outer level after an insertion, and nothing in that test reads them back. I close the stream, reopen the store and run the same comparison again, so every case is checked both in memory and from the file.

One thing needs care. The header says in detail where the pages go, but it does not say what an insertion does to words used. I do not want the test to invent a rule, so after an insertion the model takes over `ps->words_used`. From then on the count must behave as reserve and allocate describe, and it must survive the reopen. If a rule is ever written down, that assignment is where to enforce it.

Step 0 also stays out of the random loop. It inserts behind the list's cursor, which is the page the list touched last, and in the middle of the loop that depends on what the cache has evicted. Right after an open the cursor stands on page 1, so the insertion test can predict the result and the model treats step 0 that way. The random loop uses only steps of 1 or more.

Random insertion could also make the stream explode: a step of 1 doubles the page count on each call. I take a step of at least a quarter of the pages plus one, which gives at most three regular insertion points and one behind the last page. Each call therefore adds at most four pages, and the full comparison at each reopen stays affordable. That comparison uses `std::mismatch` instead of one assertion per word.

The other new operations are simple. A write through `PageStreamAddress` first checks the old word and then replaces it, at a position the stream already has, because the header is explicit about page creation for `PageStreamWrite` but less so for addresses. Flush and sync share one branch, and later rounds show that the stream remains usable. A random read crosses cached and evicted pages. The allocation branch now fills all n words it was given, where it used to set only the first. With fourteen operation numbers instead of ten, I raise the rounds from 1500 to 2100, so the old operations keep roughly their present number of calls.

For the read-only test, a stream of zeros is a weak witness: a page replaced by an empty one looks the same. I write 7, 8 and 9 at positions 255 to 257, across the boundary between its two pages, before the store is reopened read-only. Word 1 stays zero, so the existing expectation on it still holds. After the refused reservation, allocation, write and insertion, the full comparison covers the page count and all 512 words.

`Check` uses fatal assertions, and in a helper these leave only the helper. The random loop therefore returns when one has failed, so that a first divergence is not buried under hundreds of follow-ups. Each call passes a text, such as the round number or the insertion case, which appears as a trace. The map header goes, and `<algorithm>` comes in for the copy, minimum and comparison calls.

@@ -6,7 +6,7 @@
 
 #include <csignal>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +43,65 @@
             EXPECT_EQ(IfsClose(store, nullptr), 0);
         }
         IfsConfigFree(cfg);
+    }
+};
+
+// What a page stream must hold after the same calls: the words of its pages
+// (zero until written) and its words used.
+struct StreamModel {
+    static constexpr std::uint32_t kPage = 256;  // words of an inner page
+    std::vector<std::uint32_t> words;            // whole pages; word w is words[w - 1]
+    std::uint32_t used = 0;
+
+    std::uint32_t Pages() const { return static_cast<std::uint32_t>(words.size()) / kPage; }
+    // Creates the pages up to the one holding word w.
+    void Reach(std::uint32_t w) {
+        const std::size_t whole = ((w - 1) / kPage + 1) * kPage;
+        if (whole > words.size()) words.resize(whole);
+    }
+    void Write(std::uint32_t pos, const std::vector<std::uint32_t>& w) {
+        Reach(pos + static_cast<std::uint32_t>(w.size()) - 1);
+        std::copy(w.begin(), w.end(), words.begin() + static_cast<std::ptrdiff_t>(pos - 1));
+    }
+    // Reserve and Alloc give the position of the first word.
+    std::uint32_t Reserve(std::uint32_t n) {
+        const std::uint32_t first = used + 1;
+        used += n;
+        Reach(used);
+        return first;
+    }
+    std::uint32_t Alloc(std::uint32_t n) {
+        if (used % kPage + n > kPage) used += kPage - used % kPage;
+        return Reserve(n);
+    }
+    // Step 0 inserts behind page 1, where the list's cursor stands right
+    // after an open.
+    void InsertPages(std::uint32_t n, std::uint32_t step) {
+        const std::uint32_t pages = Pages();
+        const std::size_t group = static_cast<std::size_t>(n) * kPage;
+        std::vector<std::uint32_t> out(pages == 0 ? group : 0);
+        for (std::uint32_t k = 1; k <= pages; ++k) {
+            const auto from = words.begin() + static_cast<std::ptrdiff_t>((k - 1) * kPage);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(kPage));
+            if (step == 0 ? k == 1 : (k % step == 0 || k == pages)) out.resize(out.size() + group);
+        }
+        words.swap(out);
+    }
+    // Compares the whole stream; nothing can be read behind its last page.
+    void Check(PageStream* ps, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ps->words_used, used);
+        ASSERT_EQ(ps->list->count, Pages());
+        std::vector<std::uint32_t> got(words.size(), 0xFFFFFFFF);
+        if (!got.empty()) {
+            ASSERT_EQ(PageStreamRead(ps, got.data(), 1, static_cast<int>(got.size())), 0);
+        }
+        const auto diff = std::mismatch(got.begin(), got.end(), words.begin());
+        ASSERT_TRUE(diff.first == got.end())
+            << "word " << diff.first - got.begin() + 1 << " is " << *diff.first << ", not "
+            << *diff.second;
+        std::uint32_t v;
+        EXPECT_EQ(PageStreamRead(ps, &v, Pages() * kPage + 1, 1), 1);
     }
 };
 
@@ -156,8 +215,8 @@
     EXPECT_GT(lengths[3], 0);
 }
 
-// Tags page k with k in its first word, inserts, and compares the page order
-// with a model of the same insertion rule.
+// Fills page k with k, inserts, and compares every word with a model of the
+// same insertion rule, before and after a reopen.
 TEST(PageStream, InsertPagesAtIntervals) {
     struct Case {
         int pages, n, step;
@@ -168,10 +227,12 @@
         Packed p;
         PageStream* ps = PageStreamCreate(p.store);
         ASSERT_NE(ps, nullptr);
+        StreamModel model;
         for (int k = 1; k <= c.pages; ++k) {
-            std::uint32_t tag = static_cast<std::uint32_t>(k);
-            ASSERT_EQ(PageStreamWrite(ps, &tag, static_cast<std::uint32_t>((k - 1) * 256 + 1), 1),
-                      0);
+            const std::vector<std::uint32_t> page(256, static_cast<std::uint32_t>(k));
+            const std::uint32_t pos = static_cast<std::uint32_t>((k - 1) * 256 + 1);
+            ASSERT_EQ(PageStreamWrite(ps, page.data(), pos, 256), 0);
+            model.Write(pos, page);
         }
         std::uint32_t entry = PageStreamClose(ps);
         p.Reopen();
@@ -179,38 +240,23 @@
         ASSERT_NE(ps, nullptr);
         ASSERT_EQ(PageStreamInsertPages(ps, c.n, c.step), 0);
 
-        std::vector<std::uint32_t> model;
-        for (int k = 1; k <= c.pages; ++k)
-            model.push_back(static_cast<std::uint32_t>(k));
-        auto insert_after = [&](std::size_t i) {  // i records stand before the group
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(i),
-                         static_cast<std::size_t>(c.n), 0u);
-        };
-        if (c.step == 0) {
-            insert_after(c.pages ? 1 : 0);
-        } else {
-            std::vector<std::uint32_t> out;
-            for (int k = 1; k <= c.pages; ++k) {
-                out.push_back(static_cast<std::uint32_t>(k));
-                if (k % c.step == 0 || k == c.pages)
-                    out.insert(out.end(), static_cast<std::size_t>(c.n), 0u);
-            }
-            if (c.pages == 0) out.assign(static_cast<std::size_t>(c.n), 0u);
-            model = out;
-        }
-        std::vector<std::uint32_t> got;
-        for (std::uint32_t k = 1; k <= ps->list->count; ++k) {
-            std::uint32_t tag = 0xFFFFFFFF;
-            ASSERT_EQ(PageStreamRead(ps, &tag, (k - 1) * 256 + 1, 1), 0);
-            got.push_back(tag);
-        }
-        EXPECT_EQ(got, model) << c.pages << " pages, n " << c.n << ", step " << c.step;
+        model.InsertPages(static_cast<std::uint32_t>(c.n), static_cast<std::uint32_t>(c.step));
+        model.used = ps->words_used;  // the header sets no rule for it here
+        const std::string what = std::to_string(c.pages) + " pages, n " + std::to_string(c.n) +
+                                 ", step " + std::to_string(c.step);
+        model.Check(ps, what);
+        entry = PageStreamClose(ps);
+        p.Reopen();
+        ps = PageStreamOpen(p.store, entry);
+        ASSERT_NE(ps, nullptr) << what;
+        model.Check(ps, what + ", reopened");
         PageStreamClose(ps);
     }
 }
 
-// Random writes, reservations and allocations against a word model, with a
-// cache small enough to evict the stream's pages, and reopening in between.
+// Random writes, reads, reservations, allocations and page insertions against
+// the model, with a cache small enough to evict the stream's pages, and
+// flushes, syncs and reopening in between.
 TEST(PageStream, ModelSurvivesReopen) {
     Packed p(4);
     PageStream* ps = PageStreamCreate(p.store);
@@ -218,12 +264,11 @@
     // Another object of the inner level shares the cache.
     KeySet* ks = KeySetCreate(p.store, 1, 0, 0);
     ASSERT_NE(ks, nullptr);
-    std::map<std::uint32_t, std::uint32_t> model;  // word position -> value
-    std::uint32_t used = 0, pages = 0;
+    StreamModel model;
     std::mt19937 rng(2024);
     std::uint32_t entry = 0, set_entry = 0;
-    for (int round = 0; round < 1500; ++round) {
-        int op = static_cast<int>(rng() % 10);
+    for (int round = 0; round < 2100; ++round) {
+        int op = static_cast<int>(rng() % 14);
         if (op < 5) {
             std::uint32_t pos = 1 + rng() % 4000;
             int n = 1 + static_cast<int>(rng() % 400);
@@ -231,49 +276,74 @@
             for (int i = 0; i < n; ++i) {
                 w[static_cast<std::size_t>(i)] =
                     (rng() % 3 == 0) ? 0 : static_cast<std::uint32_t>(rng());
-                model[pos + static_cast<std::uint32_t>(i)] = w[static_cast<std::size_t>(i)];
             }
             ASSERT_EQ(PageStreamWrite(ps, w.data(), pos, n), 0);
-            pages = std::max(pages, (pos + static_cast<std::uint32_t>(n) - 2) / 256 + 1);
+            model.Write(pos, w);
         } else if (op < 7) {
             int n = 1 + static_cast<int>(rng() % 300);
             std::uint32_t first = PageStreamReserveWords(ps, n);
-            ASSERT_EQ(first, used + 1);
-            used += static_cast<std::uint32_t>(n);
-            pages = std::max(pages, (used - 1) / 256 + 1);
+            ASSERT_EQ(first, model.Reserve(static_cast<std::uint32_t>(n)));
         } else if (op < 8) {
             int n = 1 + static_cast<int>(rng() % 256);
             std::uint32_t pos;
             std::uint8_t* w = PageStreamAllocWords(ps, n, &pos);
             ASSERT_NE(w, nullptr);
-            if (used % 256 && used % 256 + static_cast<std::uint32_t>(n) > 256)
-                used += 256 - used % 256;
-            ASSERT_EQ(pos, used + 1);
-            used += static_cast<std::uint32_t>(n);
-            pages = std::max(pages, (pos - 1) / 256 + 1);
-            std::uint32_t v = static_cast<std::uint32_t>(rng());
-            le::Put32(w, v);
-            model[pos] = v;
+            ASSERT_EQ(pos, model.Alloc(static_cast<std::uint32_t>(n)));
+            // All n words lie behind the pointer, not just the first.
+            std::vector<std::uint32_t> v(static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                v[i] = static_cast<std::uint32_t>(rng());
+                le::Put32(w + 4 * i, v[i]);
+            }
+            model.Write(pos, v);
         } else if (op < 9) {
             std::string key = "k" + std::to_string(rng() % 100000);
             ASSERT_NE(KeySetAdd(ks, key.data(), static_cast<int>(key.size()), nullptr), 0u);
-        } else {
+        } else if (op < 10) {
             entry = PageStreamClose(ps);
             EXPECT_EQ(KeySetClose(ks, &set_entry), 0);
             p.Reopen();
             ps = PageStreamOpen(p.store, entry);
             ks = KeySetOpen(p.store, set_entry);
             ASSERT_TRUE(ps && ks);
-        }
-        ASSERT_EQ(ps->words_used, used);
-        ASSERT_EQ(ps->list->count, pages) << "round " << round;
-    }
-    std::vector<std::uint32_t> all(pages * 256);
-    ASSERT_EQ(PageStreamRead(ps, all.data(), 1, static_cast<int>(all.size())), 0);
-    for (std::uint32_t w = 1; w <= all.size(); ++w) {
-        auto it = model.find(w);
-        ASSERT_EQ(all[w - 1], it == model.end() ? 0u : it->second) << "word " << w;
-    }
+            model.Check(ps, "reopened in round " + std::to_string(round));
+            if (HasFatalFailure()) return;
+        } else if (op < 11) {
+            // One word in place, anywhere in the stream.
+            if (model.words.empty()) continue;
+            std::uint32_t pos = 1 + static_cast<std::uint32_t>(rng() % model.words.size());
+            std::uint8_t* at = PageStreamAddress(ps, pos, 1);
+            ASSERT_NE(at, nullptr);
+            ASSERT_EQ(le::Get32(at), model.words[pos - 1]) << "round " << round;
+            model.words[pos - 1] = static_cast<std::uint32_t>(rng());
+            le::Put32(at, model.words[pos - 1]);
+        } else if (op < 12) {
+            // The stream stays open and in use either way.
+            ASSERT_EQ(rng() % 2 ? IfsSync(p.store) : PageStreamFlush(ps), 0);
+        } else if (op < 13) {
+            // At most four new pages a call, so that the stream grows slowly.
+            const std::uint32_t step =
+                model.Pages() / 4 + 1 + static_cast<std::uint32_t>(rng() % 8);
+            ASSERT_EQ(PageStreamInsertPages(ps, 1, static_cast<int>(step)), 0);
+            model.InsertPages(1, step);
+            model.used = ps->words_used;  // the header sets no rule for it here
+        } else {
+            // A run of words, some of its pages cached and some not.
+            if (model.words.empty()) continue;
+            const std::size_t at = rng() % model.words.size();
+            std::vector<std::uint32_t> got(
+                std::min<std::size_t>(1 + rng() % 400, model.words.size() - at));
+            ASSERT_EQ(PageStreamRead(ps, got.data(), static_cast<std::uint32_t>(at + 1),
+                                     static_cast<int>(got.size())),
+                      0);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(),
+                                   model.words.begin() + static_cast<std::ptrdiff_t>(at)))
+                << "round " << round << ", " << got.size() << " words from " << at + 1;
+        }
+        ASSERT_EQ(ps->words_used, model.used);
+        ASSERT_EQ(ps->list->count, model.Pages()) << "round " << round;
+    }
+    model.Check(ps, "after the last round");
     PageStreamClose(ps);
     EXPECT_EQ(KeySetClose(ks, nullptr), 0);
 }
@@ -282,6 +352,11 @@
     Packed p;
     PageStream* ps = PageStreamCreate(p.store);
     ASSERT_EQ(PageStreamReserveWords(ps, 300), 1u);
+    StreamModel model;
+    ASSERT_EQ(model.Reserve(300), 1u);
+    const std::vector<std::uint32_t> across = {7, 8, 9};  // the end of page 1, the start of page 2
+    ASSERT_EQ(PageStreamWrite(ps, across.data(), 255, 3), 0);
+    model.Write(255, across);
     std::uint32_t entry = PageStreamClose(ps);
     p.Reopen(kIfsReadOnly);
     ps = PageStreamOpen(p.store, entry);
@@ -299,6 +374,7 @@
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(PageStreamRead(ps, &v, 0, 1), 1);
     EXPECT_EQ(PageStreamInsertPages(ps, 1, 1), 1);
+    model.Check(ps, "after the refusals");
     PageStreamClose(ps);
     EXPECT_EQ(PageStreamCreate(p.store), nullptr);
 
